Labels draw their glyphs on whole screen pixels, but mark highlights, strike-through lines and inline sprites land at whatever fractional position the layout gives them. A strike thinner than a pixel can disappear, the same strike can look thicker on one line than on another, and an icon's drawn size can depend on where it falls. Marks, strikes and sprites should sit on whole pixels too. Those with a positive size should stay at least one pixel in each direction, and marks that touch should still touch. Glyph placement and the reported text sizes must not change.

Draw places two kinds of things on screen. Glyphs get their pen position from std::round(left + g.x) and std::round(top - g.y), and the integer bearings are added afterwards, so every glyph bitmap starts on a pixel boundary. Marks, sprites and strikes all go through the box lambda, which returns left + q.x, top - q.y - q.height and the raw width and height, with no rounding at all.

Those raw values are usually fractional. The top of a bottom-aligned label is moved by r.height - L.height, left is simply r.x in screen pixels, and the layout's own offsets and sizes are floats that probably derive from font metrics. A quad with fractional edges is then left to the rasteriser. Without antialiasing, which I assume is the usual case for this interface, a pixel is filled only when its centre lies inside the quad.

Thin strikes suffer most. Take top = 100 and a strike at y 10.6 that is 0.6 high. Today it spans 88.8 to 89.4, which contains neither the centre at 88.5 nor the one at 89.5, so the line is not drawn at all. With a height of 1.4, a strike at y 10.2 spans 88.4 to 89.8 and fills two rows, while one at y 30.6 spans 68.0 to 69.4 and fills a single row. Two struck lines of the same label then look like different weights.

For strikes I therefore want the thickness rounded by itself, with a minimum of one pixel, and the top edge rounded separately. The first example becomes 88 to 89, exactly one row. The two 1.4-high strikes become 89 to 90 and 68 to 69, so both are one row thick. Horizontally a strike needs something else: a struck passage may be split into several quads, probably where the style changes, and those pieces have to keep meeting. So its left and right ends are rounded independently.

Marks need that second treatment on both axes. Suppose two highlights are stacked with top = 100, the first at y 0 and the second at y 28.5, each 28.5 high. They share an edge at 71.5. If I rounded the heights to 29 and the tops separately, the first would span 71 to 100 and the second 43 to 72, and the overlapping row would show as a darker stripe when the mark colour is translucent. Rounding each end gives 72 to 100 and 43 to 72, so they still meet without overlapping. The heights then differ by one pixel, which is much less noticeable on a highlight than a stripe or a gap.

To make shared ends robust I compute the far end as left + (q.x + q.width) and top - (q.y + q.height) instead of subtracting in two steps. A neighbour whose own offset is that same sum then passes an identical float to std::round, and a value close to a half cannot round one way for one quad and the other way for the next.

Sprites are closer to strikes than to marks, because the same icon should have the same size wherever it appears. A 20.4-pixel-wide sprite at x 5.3 with left = 0 spans 5.3 to 25.7 today and covers 21 columns, whereas at x 5.6 it spans 5.6 to 26.0 and covers 20. Rounding the size once and the position separately gives 5 to 25 and 6 to 26, so it is 20 wide in both places. The texture coordinates stay as they are; the icon is still scaled from the sheet, only onto a stable target.

A simpler option would be to round left and top once, before anything is placed. That would not help enough, since the offsets within the layout are fractional as well, so a thin strike could still fall between two pixel centres. It would also alter the sums that the glyph rounding works on and could move glyphs by a pixel, and I want glyph placement left exactly as it is.

Rounding inside the layout is also the wrong place. The HUD uses preferredHeight and the width in layout() to size things around labels, so whole-pixel values there would leak into the sizes that callers read. Keeping the rounding in Draw leaves the cached result fractional and the queries untouched. The comment at the top of the file should say so, because otherwise it is natural to expect layout() to match the drawn quads exactly.

There are a few edge cases. A quad with zero width or height should stay empty and not grow to a pixel, so the one-pixel minimum applies only to a positive extent. Marks thinner than a pixel may overlap a neighbour because of that minimum, which I accept in exchange for keeping them on screen. The number of quads and their order do not change: marks still go in before glyphs, and strikes still come last. std::max is now used for more than the pixel size, so I include the algorithm header directly.

A test should draw struck text in a rectangle with a fractional origin and check that every vertex has whole coordinates and that each strike is at least one pixel high. A second test should draw a label with an inline sprite at several fractional offsets and expect the same sprite size each time. A third should highlight wrapped text and check that marks whose layout edges coincide also share an edge in the draw list. It is also worth asserting that preferredHeight and preferredWidth return the same values before and after a draw at scale 1.

@@ -3,15 +3,61 @@
  * go through Relayout, which keeps one cached layout together with the inputs that produced it.
  * Draw works in pixels and records the canvas scale; the queries reuse that scale and divide by it
  * to answer in canvas units, so before the first draw they assume a scale of 1.
+ * Everything drawn sits on whole screen pixels. That rounding happens in Draw alone: the cached
+ * layout and the preferred sizes keep their fractions.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSheet.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+  float start, length;
+};
+
+// Rounds each end by itself, so spans that share an end still meet afterwards; the length may
+// differ by a pixel from place to place. A span that is not empty keeps at least one pixel.
+PixelSpan SnapEnds(float lo, float hi) {
+  const float start = std::round(lo);
+  const float length = std::round(hi) - start;
+  return {start, hi > lo ? std::max(1.f, length) : length};
+}
+
+// Rounds a length by itself, so equal lengths stay equal wherever they are placed.
+float SnapLength(float length) { return length > 0 ? std::max(1.f, std::round(length)) : 0.f; }
+
+// The boxes below turn layout offsets into screen pixels. Offsets run down from `top`: an item at
+// y 10 that is 20 high spans top - 30 to top - 10.
+
+// Marks of neighbouring lines or runs may touch: a gap or an overlap would show as a stripe.
+UiRect MarkBox(const PlacedQuad& q, float left, float top) {
+  const PixelSpan h = SnapEnds(left + q.x, left + (q.x + q.width));
+  const PixelSpan v = SnapEnds(top - (q.y + q.height), top - q.y);
+  return {h.start, v.start, h.length, v.length};
+}
+
+// Pieces of one strike meet end to end, and every line of a text gets the same thickness.
+UiRect StrikeBox(const PlacedQuad& q, float left, float top) {
+  const PixelSpan h = SnapEnds(left + q.x, left + (q.x + q.width));
+  const float thickness = SnapLength(q.height);
+  return {h.start, std::round(top - q.y) - thickness, h.length, thickness};
+}
+
+// An icon has the same size wherever it stands in the text.
+UiRect SpriteBox(const PlacedQuad& q, float left, float top) {
+  const float width = SnapLength(q.width), height = SnapLength(q.height);
+  return {std::round(left + q.x), std::round(top - q.y) - height, width, height};
+}
+
+}  // namespace
 
 // Only stores the string; Relayout notices the difference at the next query or draw.
 void Text::SetText(std::string text) { text_ = std::move(text); }
@@ -62,12 +108,10 @@
   const float left = r.x;
   SpriteSheet& sheet = SpriteSheet::Default();
   const float white = sheet.WhiteU();
-  // Layout offsets run down from `top`: an item at y 10 that is 20 high spans top - 30 to top -
-  // 10.
-  auto box = [&](const PlacedQuad& q) { return UiRect{left + q.x, top - q.y - q.height, q.width, q.height}; };
 
   // Marks go in first so that glyphs cover them; strikes go last, over the text.
-  for (const PlacedQuad& m : L.marks) ctx.list.AddQuad(box(m), white, white, white, white, m.color * tint, {});
+  for (const PlacedQuad& m : L.marks)
+    ctx.list.AddQuad(MarkBox(m, left, top), white, white, white, white, m.color * tint, {});
   for (const PlacedGlyph& g : L.glyphs) {
     if (!g.face) continue;
     // May rasterise the glyph into the atlas, so it runs before the page is looked up.
@@ -75,7 +119,7 @@
     if (a.width <= 0 || a.height <= 0) continue;
     const AtlasPage& page = g.face->atlas().pages()[static_cast<size_t>(a.page)];
     const float inv = 1.f / static_cast<float>(page.size);
-    // Whole pixels keep small text crisp.
+    // Whole pixels keep small text crisp; marks, strikes and sprites are rounded to the same grid.
     const float x = std::round(left + g.x) + static_cast<float>(a.bearingX);
     const float yTop = std::round(top - g.y) + static_cast<float>(a.bearingY);
     DrawTexture t;
@@ -93,11 +137,12 @@
   for (const PlacedQuad& sp : L.sprites) {
     const Sprite* s = sheet.FindIndex(sp.sprite);
     if (!s) continue;
-    ctx.list.AddQuad(box(sp), static_cast<float>(s->x) * inv, static_cast<float>(s->y) * inv,
+    ctx.list.AddQuad(SpriteBox(sp, left, top), static_cast<float>(s->x) * inv, static_cast<float>(s->y) * inv,
                      static_cast<float>(s->x + s->width) * inv, static_cast<float>(s->y + s->height) * inv,
                      sp.color * tint, {});
   }
-  for (const PlacedQuad& s : L.strikes) ctx.list.AddQuad(box(s), white, white, white, white, s.color * tint, {});
+  for (const PlacedQuad& s : L.strikes)
+    ctx.list.AddQuad(StrikeBox(s, left, top), white, white, white, white, s.color * tint, {});
 }
 
 }  // namespace engine::ui
